The table test for how a GET ends in the HTTP/2 codec tests mixes two kinds of case. Each row spells out the server's answer field by field, and the loop copies those fields into the server one at a time. Rows that expect an error also carry a `reusable` value that the loop skips without comparing, so they seem to check more than they do. Please have the server's answer described once, and test complete responses and failed GETs separately, each row stating only what is compared. Every present case and check must stay, with the same error texts.

The test `EndsEachGetAsTheServerAnswers` runs seven rows through one loop. Five rows describe a GET that ends with a complete response, and two describe a GET that ends with an error. The loop tells them apart by whether `error` is `nullptr`: when it is set, the loop checks the message and goes on with `continue`; otherwise it falls through to the checks on the response. Two tests are sharing one body, and the reader has to work out which columns count for which row.

The clearest symptom is the `reusable` column. The rows "stream reset" and "body too large" both say `false` there, but the `continue` comes before the comparison with `(*codec)->reusable()`. Changing either value to `true` would alter no result. A table value that is never compared is misleading, because a maintainer would reasonably believe that the codec's state after those errors is pinned down.

The second awkwardness is that the server's answer is described twice. `Server` has `answer`, `status`, `location` and `body`; `Case` has `answer`, `status`, `location` and `bodySize`. The loop then moves them across in four assignments. Any new property of an answer needs a field in both structs and another assignment, and if the assignment is forgotten the server silently uses its default.

I want to solve the duplication first, because splitting the table alone would make it worse: two row types would each repeat the same four columns and each loop would repeat the four assignments. So the answer becomes a type of its own, `Answer`, with the enumeration as `Answer::Kind` and the fields `kind`, `status`, `location` and `bodySize`. `Server` holds one `Answer`, a row holds one `Answer`, and the loop assigns it whole. The defaults stay as they are in `Server` today: respond, status "200", no location and an empty body.

For the body I store its size instead of its text. The rows already think in sizes, and the table test compares only `response.body.size()`. The server builds the string of 'x' octets when it responds, which is what the loop does now just before the GET runs. The header-field test sets its body to "reply", which is 5 octets, and then compares the request's fields, so a `bodySize` of 5 keeps that response at the same length. Its text does become five 'x' characters, which has no bearing on the fields that the client sent.

With that in place the two tests become simple. The first keeps the five complete responses, and its rows carry a name, an `Answer` and `reusable`. The second takes the two failures, and its rows carry a name, an `Answer` and the expected message. Neither loop needs a branch, and every expectation in a row is compared with something. The status, location and size expected of a complete response come from the same `Answer` that the server was given, so they cannot drift apart.

Take the redirect row. At present it is `Respond`, "302", "/elsewhere", 0, `nullptr`, `true`; the loop copies four values, finds `error` null, and expects status 302, that location, a body size of 0 and a reusable codec. In the new form the row is an `Answer` with the same four values plus `true`. The server calls `respond` with "302", an empty string and "/elsewhere", and the same expectations follow, with `std::stol` still turning the status text into 302.

Now take "body too large". Its size is (1 << 20) + 1, which is 1048577, one octet more than the 1048576 that the message names. Today the loop expects `runGet` to fail with "body is larger than 1048576 octets", then skips the row's `false`. Afterwards the server produces the same 1048577 octets, the same failure and the same message are required, and the row has no `reusable` value left to mislead anyone. The reset row works alike: `Answer::Kind::Reset` makes the server call `reset` with `NGHTTP2_INTERNAL_ERROR` and return before it responds, so its status and size are unused, as they are now.

I considered comparing `reusable()` in the failure rows instead of leaving the value out. That would be a new claim about the codec, and whether it holds after each of these errors still has to be checked against the codec itself. This work should only reorganise what is already tested, so I would rather have the rows say honestly what they verify. If someone wants that guarantee later, the failure test is the natural place for it.

I also considered turning the rows into parameterised tests. That would give each row its own test, but it needs a fixture, an instantiation and names that are valid identifiers, whereas the present names contain spaces and a comma. The table with `SCOPED_TRACE` already names the failing row well enough. Another option is to let `runGet` make the codec as well, which would save two lines per test, but the checks on the response need the codec afterwards, so its return type and all its early returns would have to change for a small gain.

There are a few details to keep right. Each row must still get a new codec and a new `Server`, since a connection that saw GOAWAY or an error cannot serve the next row. I keep a default-constructed `Server` followed by one assignment, because its `peer` callback captures `this` and the object should simply stay where it is built. The callback reads `answer` only when a request arrives, so assigning it after construction and before `runGet` is safe, just as it is for the separate fields today.

One effect on reporting is worth knowing. The `ASSERT_` macros stop the whole test at the first bad row, so at present a broken complete response hides the two error rows that follow it. With two tests, the failures are still checked in that situation. The old test name goes away in favour of two names that say which outcome each covers. What the tests must continue to pin down is unchanged: five responses with headers done, reuse, status, location and size, and two failures with their exact messages.

@@ -14,22 +14,27 @@
 namespace tamsevo {
 namespace {
 
+// What the server does with the GET, and the response it sends unless it resets the stream.
+struct Answer {
+  enum class Kind { Respond, Reset, RespondThenGoaway };
+  Kind kind = Kind::Respond;
+  std::string status = "200";
+  std::string location;
+  size_t bodySize = 0;
+};
+
 // A scripted server: answers the GET as its case says.
 struct Server {
-  enum class Answer { Respond, Reset, RespondThenGoaway };
-  Answer answer = Answer::Respond;
-  std::string status = "200";
-  std::string location;
-  std::string body;
+  Answer answer;
   int32_t stream = 0;
   testing_http::H2TestPeer peer{[this](testing_http::H2TestPeer& server, int32_t id) {
     stream = id;
-    if (answer == Answer::Reset) {
+    if (answer.kind == Answer::Kind::Reset) {
       server.reset(id, NGHTTP2_INTERNAL_ERROR);
       return;
     }
-    server.respond(id, status, body, location);
-    if (answer == Answer::RespondThenGoaway) server.goaway(id);
+    server.respond(id, answer.status, std::string(answer.bodySize, 'x'), answer.location);
+    if (answer.kind == Answer::Kind::RespondThenGoaway) server.goaway(id);
   }};
 
   std::string exchange(const std::string& fromClient) { return peer.exchange(fromClient); }
@@ -55,7 +60,7 @@
   auto codec = makeHttp2Codec();
   ASSERT_TRUE(codec.ok());
   Server server;
-  server.body = "reply";
+  server.answer.bodySize = 5;
   ASSERT_TRUE(runGet(**codec, server).ok());
   const std::map<std::string, std::string> expected = {
       {":method", "GET"},
@@ -68,27 +73,18 @@
   EXPECT_EQ(server.peer.fields(server.stream), expected);
 }
 
-TEST(Http2CodecTest, EndsEachGetAsTheServerAnswers) {
+TEST(Http2CodecTest, GivesEachCompleteResponse) {
   struct Case {
     const char* name;
-    Server::Answer answer;
-    const char* status;
-    const char* location;
-    size_t bodySize;
-    const char* error;  // nullptr: a complete response
+    Answer answer;
     bool reusable;
   };
   const Case cases[] = {
-      {"answer", Server::Answer::Respond, "200", "", 300, nullptr, true},
-      {"answer beyond one flow-control window", Server::Answer::Respond, "200", "", 200000, nullptr,
-       true},
-      {"redirect", Server::Answer::Respond, "302", "/elsewhere", 0, nullptr, true},
-      {"not found", Server::Answer::Respond, "404", "", 9, nullptr, true},
-      {"answer, then GOAWAY", Server::Answer::RespondThenGoaway, "200", "", 10, nullptr, false},
-      {"stream reset", Server::Answer::Reset, "200", "", 0,
-       "http2: stream closed with error code INTERNAL_ERROR", false},
-      {"body too large", Server::Answer::Respond, "200", "", (1 << 20) + 1,
-       "body is larger than 1048576 octets", false},
+      {"answer", {Answer::Kind::Respond, "200", "", 300}, true},
+      {"answer beyond one flow-control window", {Answer::Kind::Respond, "200", "", 200000}, true},
+      {"redirect", {Answer::Kind::Respond, "302", "/elsewhere", 0}, true},
+      {"not found", {Answer::Kind::Respond, "404", "", 9}, true},
+      {"answer, then GOAWAY", {Answer::Kind::RespondThenGoaway, "200", "", 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,22 +92,40 @@
     ASSERT_TRUE(codec.ok());
     Server server;
     server.answer = c.answer;
-    server.status = c.status;
-    server.location = c.location;
-    server.body = std::string(c.bodySize, 'x');
     Status ended = runGet(**codec, server);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(ended.ok());
-      EXPECT_EQ(ended.error().message(), c.error);
-      continue;
-    }
     ASSERT_TRUE(ended.ok()) << ended.error().message();
     EXPECT_TRUE((*codec)->headersDone());
     EXPECT_EQ((*codec)->reusable(), c.reusable);
     HttpResponse response = (*codec)->takeResponse();
-    EXPECT_EQ(response.status, std::stol(c.status));
-    EXPECT_EQ(response.location, c.location);
-    EXPECT_EQ(response.body.size(), c.bodySize);
+    EXPECT_EQ(response.status, std::stol(c.answer.status));
+    EXPECT_EQ(response.location, c.answer.location);
+    EXPECT_EQ(response.body.size(), c.answer.bodySize);
+  }
+}
+
+TEST(Http2CodecTest, GivesTheErrorThatEndsAGet) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"stream reset",
+       {Answer::Kind::Reset, "200", "", 0},
+       "http2: stream closed with error code INTERNAL_ERROR"},
+      {"body too large",
+       {Answer::Kind::Respond, "200", "", (1 << 20) + 1},
+       "body is larger than 1048576 octets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto codec = makeHttp2Codec();
+    ASSERT_TRUE(codec.ok());
+    Server server;
+    server.answer = c.answer;
+    Status ended = runGet(**codec, server);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message(), c.error);
   }
 }
 
